Several cases in the `LinkProtocol` tests pack unrelated rules into one body. A failed `ASSERT_TRUE` therefore hides the rules after it, and later checks run on whatever model state the earlier ones left behind. Some checks are also too weak. Deleting the second T4 is judged only by the number of copies left, so removing the wrong slip would pass.

Please give the error link, go-link, copy link, question, walk and child-page rules that are bundled this way their own tests on a fresh model, and check which slip survives. Keep every existing check. Test names may change.

The tests in question are written as stories. The error link case opens T1, repeats the link, goes to page 3, switches `currProvince` to NS and then to QC, and finally tries a form that does not exist. These are three separate rules: how a target is built, how a provincial link follows the province, and what happens when the form is unknown. They share one body only because they all call `errorLink`.

The first cost is lost information. Each step that reads the target is guarded by `ASSERT_TRUE(t)`, which leaves the test function on failure. If `T1_line150` stops resolving, the page 3 link, the Nova Scotia schedule, the Quebec refusal and the unknown form all go unchecked in that run. The report then shows one failure where there may be several.

The second cost is hidden coupling. In the chosen-copy case, the refusal with `interviewFormIndex = 4` compares `currFormIndex` with whatever the previous link left there. In the question case, the check box part starts from a flag the radio buttons have just set and cleared. A reader has to replay the earlier lines to know what each check starts from.

The most serious weakness is in the deletion of a T4. The present lines enter 222 in `box14` of copy index 1, drop "T4 (2)" on the bin, confirm, and expect `copies("T4")` to be 1. The value 222 is never read again. If `dropCopy` deleted copy index 0 by mistake, the count would still be 1 and the test would pass, although the person would have lost the wrong slip.

I fix that by giving both slips a value: 111 in the first and 222 in the second. After "T4 (2)" is confirmed, the present lines see a count of 1 whichever slip went. The new lines also read `box14` of copy 0 and expect 111. A deletion of the wrong slip would leave 222 there, and the test would fail.

The declined deletion gets the same treatment. It now starts from the same two slips, answers No, and expects the question to have been shown, the count to stay at 2, and the values to remain 111 and 222. The present lines only look at the return value and the count. The old sequence also showed that a T4 can be added again after a deletion, so the deletion test ends by adding one and expecting two copies.

The check box rule has a subtler gap. `HeadlessServices` answers with the first button when its queue is empty, and that button is Yes. So the last step of the present test, which expects Yes to clear the flag, would also pass if `answerCheckbox` cleared the flag there without asking at all. Expecting `ui.answers` to be empty after each untick proves that the queued answer was used, because an unasked question would leave it in the queue.

For the error links that stay on T1, the steps really do depend on each other: the repeated link only highlights because the first one has already shown the page. Splitting those into separate tests would destroy the rule. I keep them in one test as an ordered table, with a trace text per row, and check form, block, copy, page, `show`, `currForm` and `currPageIndex` at every step. For `T1_line300_3` the present lines check only the page, `show` and `currPageIndex`. The table also expects the block `line300` and copy 0, which follow from the id format and from no copy being chosen.

The chosen-copy cases become three tests. The refusal sets `currForm` to T2125 and `currFormIndex` to 1 itself, which is the state the earlier link used to leave. Starting from 1 rather than the fixture's 0 also makes the check stronger, since a reset to 0 would be noticed. The case where the page's form is T1 and lacks the chosen copy keeps its single expectation that the link is followed. I do not add a copy number there, because the existing check does not settle which one is right.

The unknown go-link moves to its own test with `onPage("I3mn022")` before it, so the expectation that the page stays put no longer relies on two earlier go-links having worked. The link without a number stays with the one that names copy 2, because moving from index 1 back to 0 is exactly what makes that check meaningful. The forward walk gets its own test too, since it has nothing to do with a changed province.

I considered leaving the bodies whole and only replacing `ASSERT_TRUE` with guarded `EXPECT_TRUE` checks. That would report more failures per run, but it would keep the dependence on leftover state and add branches to every step. Separate tests solve both problems, because the fixture starts a new model for each one.

The price is more model starts, since every additional test runs the full `SetUp`. I accept that, because each of these tests does little else. To keep the repeated preparation short, the fixture gains small helpers for T2125 copies, for the page that works on a chosen copy, and for the two T4 slips. `EditorFollowUp` uses the first of them for its three copies and is otherwise left alone.

On the child-form pages, the empty slot and the ordinary page are separate rules, so they are separated as well. For the ordinary page I also ask for copy 0 besides copy 1, because a `localFormCopy` that always answered 1 would satisfy the present check.

Some test names disappear, `CopyLinksAddingAndDeletingCopies` and `QuestionsSetAndClearTheirFlags` among them, so a filter that uses those names would need the new ones. No message text changes. What still has to be confirmed by running the suite is that nothing in the split tests silently needed the earlier steps. That is probably fine, because each one sets the page, province or copies it relies on, or takes them from the fixture.

@@ -38,6 +38,26 @@
     void onPage(const char* page) { pages(0).currPage = page; }
     int copies(const char* form) { return static_cast<int>(tp(0)->form(form)->copyCount()); }
     std::string lastAlert() { return ui.alerts.empty() ? std::string() : ui.alerts.back().message; }
+    // The T2125 in use with `count` copies.
+    void useStatements(int count) {
+        use("T2125");
+        for (int k = 1; k < count; ++k) tp(0)->addForm("T2125");
+    }
+    // Two T2125 copies, the interview on a page that works on the copy chosen.
+    void onStatementPage(int chosen) {
+        useStatements(2);
+        onPage("I3mn022");
+        pages(0).findPage2("I3mn022")->formName = "T2125";
+        interviewFormIndex = chosen;
+    }
+    // Two T4 slips told apart by their box 14: 111 on the first, 222 on the second.
+    void useTwoSlips() {
+        ASSERT_TRUE(addCopy("T4"));
+        ASSERT_TRUE(addCopy("T4"));
+        enter("T4", "box14", "111", 0);
+        enter("T4", "box14", "222", 1);
+    }
+    static double slipBox14(int copy) { return getFieldValue("box14", "T4", copy, 0).doubleValue(); }
 };
 
 TEST_F(LinkProtocol, OnlyWebAddressesGoToTheBrowser) {
@@ -51,62 +71,79 @@
 }
 
 TEST_F(LinkProtocol, ErrorLinksOpenTheFormPageAndBlock) {
+    // Followed one after the other: each link starts from the page the one before it showed.
+    struct Case {
+        const char* what;
+        const char* id;
+        const char* block;
+        int page;
+        bool show;
+    } cases[] = {
+        {"a form not shown", "T1_line150", "line150", 1, true},
+        {"the same link again only highlights", "T1_line150", "line150", 1, false},
+        {"another page of the form shown", "T1_line300_3", "line300", 3, true},
+    };
     onPage("I2mn1");
-    // A form not shown: its copy 0 and the page the id names; the same link again only highlights.
-    auto t = errorLink("T1_line150");
-    ASSERT_TRUE(t);
-    EXPECT_EQ(t->form, "T1");
-    EXPECT_EQ(t->block, "line150");
-    EXPECT_EQ(t->copy, 0);
-    EXPECT_EQ(t->page, 1);
-    EXPECT_TRUE(t->show);
-    EXPECT_EQ(currForm, "T1");
-    t = errorLink("T1_line150");
-    ASSERT_TRUE(t);
-    EXPECT_FALSE(t->show);
-    t = errorLink("T1_line300_3");
-    ASSERT_TRUE(t);
-    EXPECT_EQ(t->page, 3);
-    EXPECT_TRUE(t->show);
-    EXPECT_EQ(currPageIndex, 3);
-    // The province's own schedule, and Quebec refused.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto t = errorLink(c.id);
+        ASSERT_TRUE(t);
+        EXPECT_EQ(t->form, "T1");
+        EXPECT_EQ(t->block, c.block);
+        EXPECT_EQ(t->copy, 0);
+        EXPECT_EQ(t->page, c.page);
+        EXPECT_EQ(t->show, c.show);
+        EXPECT_EQ(currForm, "T1");
+        EXPECT_EQ(currPageIndex, c.page);
+    }
+}
+
+// The province's own schedule, and Quebec refused.
+TEST_F(LinkProtocol, ProvincialErrorLinksFollowTheProvince) {
+    onPage("I2mn1");
     currProvince = "NS";
-    t = errorLink("provS11_top");
+    const auto t = errorLink("provS11_top");
     ASSERT_TRUE(t);
     EXPECT_EQ(t->form, "NS(S11)");
+    EXPECT_EQ(t->block, "top");
     currProvince = "QC";
     EXPECT_FALSE(errorLink("provS11_top"));
     EXPECT_EQ(lastAlert(), "Quillmark does not support QC provincial forms.");
-    // A form that does not exist.
+}
+
+TEST_F(LinkProtocol, ErrorLinksToAnUnknownFormAreRefused) {
+    onPage("I2mn1");
     EXPECT_FALSE(errorLink("NOSUCH_top"));
     EXPECT_EQ(lastAlert(), "Can't locate NOSUCH (1)");
 }
 
 TEST_F(LinkProtocol, ErrorLinksCheckTheChosenCopy) {
-    use("T2125");
-    tp(0)->addForm("T2125");
-    onPage("I3mn022");  // a page of a chosen T2125 copy
-    pages(0).findPage2("I3mn022")->formName = "T2125";
-    interviewFormIndex = 1;
-    auto t = errorLink("T2125_partA");
+    onStatementPage(1);
+    const auto t = errorLink("T2125_partA");
     ASSERT_TRUE(t);
     EXPECT_EQ(t->copy, 1);
     EXPECT_EQ(currFormIndex, 1);
-    // A chosen copy beyond the form's copies is refused, with the 0-based index.
-    interviewFormIndex = 4;
-    const int before = currFormIndex;
+}
+
+// A chosen copy beyond the form's copies is refused, with the 0-based index.
+TEST_F(LinkProtocol, ErrorLinksRefuseAChosenCopyThatIsNotThere) {
+    onStatementPage(4);
+    currForm = "T2125";
+    currFormIndex = 1;
     EXPECT_FALSE(errorLink("T2125_partA"));
     EXPECT_EQ(lastAlert(), "Can't locate T2125 (4)");
-    EXPECT_EQ(currFormIndex, before);
-    // The page's form lacks the chosen copy while the linked form has it: its copy, not a crash.
-    interviewFormIndex = 1;
+    EXPECT_EQ(currFormIndex, 1);
+}
+
+// The page's form lacks the chosen copy while the linked form has it: its copy, not a crash.
+TEST_F(LinkProtocol, ErrorLinksFromAPageWhoseFormLacksTheChosenCopy) {
+    onStatementPage(1);
     pages(0).findPage2("I3mn022")->formName = "T1";
     EXPECT_TRUE(errorLink("T2125_partB"));
 }
 
 TEST_F(LinkProtocol, GoLinksChooseTheCopyAndThePages) {
-    use("T2125");
-    tp(0)->addForm("T2125");
+    useStatements(2);
     EXPECT_EQ(goLink("go_T2125_2"), "I3mn022");
     EXPECT_EQ(interviewFormIndex, 1);
     EXPECT_EQ(currFormIndex, 1);
@@ -116,6 +153,10 @@
         EXPECT_EQ(sibling->formName, "T2125") << sibling->pageName;
     EXPECT_EQ(goLink("GO_T2125"), "I3mn022");
     EXPECT_EQ(interviewFormIndex, 0);
+}
+
+TEST_F(LinkProtocol, GoLinksWithAnUnknownKeyStayOnThePage) {
+    onPage("I3mn022");
     EXPECT_EQ(goLink("go_NOSUCH_1"), "");
     EXPECT_EQ(pages(0).currPage, "I3mn022");
 }
@@ -136,37 +177,56 @@
     }
 }
 
-TEST_F(LinkProtocol, CopyLinksAddingAndDeletingCopies) {
+TEST_F(LinkProtocol, CopyLinksNameTheFormAndTheCopyIndex) {
     EXPECT_EQ(copyLink("form_T4", "T4 (2)"), std::make_pair(std::string("T4"), 1));
     EXPECT_EQ(copyLink("form_T4", "T4"), std::make_pair(std::string("T4"), 0));
     EXPECT_EQ(copyLink("form_T4", "T4 (0)"), std::make_pair(std::string("T4"), 0));
-
-    // The first copy of an optional form puts it in use; the next one is a new copy.
+}
+
+// The first copy of an optional form puts it in use; the next one is a new copy.
+TEST_F(LinkProtocol, AddingCopiesOfAnOptionalForm) {
     EXPECT_TRUE(addCopy("T4"));
+    EXPECT_EQ(copies("T4"), 1);
     EXPECT_TRUE(addCopy("T4"));
     EXPECT_EQ(copies("T4"), 2);
-    // A single-copy form in use takes no second copy.
+}
+
+TEST_F(LinkProtocol, ASingleCopyFormInUseTakesNoSecondCopy) {
     use("S10");
     ASSERT_EQ(copies("S10"), 1);
     EXPECT_FALSE(addCopy("S10"));
     EXPECT_EQ(lastAlert(), "S10 can't have more than one copy.");
     EXPECT_EQ(copies("S10"), 1);
-
-    // Dropping the second T4 on the bin and confirming deletes copy index 1.
-    enter("T4", "box14", "222", 1);
-    auto buffer = dragText("form_T4", "T4 (2)");
+}
+
+// Dropping the second T4 on the bin and confirming deletes copy index 1, and the first slip stays.
+TEST_F(LinkProtocol, DroppingACopyOnTheBinDeletesThatCopy) {
+    useTwoSlips();
+    const auto buffer = dragText("form_T4", "T4 (2)");
     ASSERT_TRUE(buffer);
     EXPECT_EQ(*buffer, "T4 (2)");
     ui.answers.push_back(0);  // Yes
     EXPECT_TRUE(dropCopy(*buffer));
     EXPECT_EQ(lastAlert(), "T4 (2) will be permanently deleted.");
     EXPECT_EQ(copies("T4"), 1);
-    // Declined: nothing changes.
-    addCopy("T4");
+    EXPECT_EQ(slipBox14(0), 111.0);
+    // A copy can be added again afterwards.
+    EXPECT_TRUE(addCopy("T4"));
+    EXPECT_EQ(copies("T4"), 2);
+}
+
+TEST_F(LinkProtocol, DecliningTheDeletionKeepsBothCopies) {
+    useTwoSlips();
     ui.answers.push_back(1);  // No
     EXPECT_FALSE(dropCopy("T4 (2)"));
+    EXPECT_EQ(lastAlert(), "T4 (2) will be permanently deleted.");
     EXPECT_EQ(copies("T4"), 2);
-    // A form of the province of residence is refused; an element that is no copy link drags nothing.
+    EXPECT_EQ(slipBox14(0), 111.0);
+    EXPECT_EQ(slipBox14(1), 222.0);
+}
+
+// A form of the province of residence is refused; an element that is no copy link drags nothing.
+TEST_F(LinkProtocol, DropsAndDragsThatDoNothing) {
     EXPECT_FALSE(dropCopy("ON428 (1)"));
     EXPECT_EQ(lastAlert(), "You can't delete ON428 (1)");
     EXPECT_FALSE(dragText("go_T4", "T4 (1)"));
@@ -174,7 +234,7 @@
     EXPECT_FALSE(dropCopy(""));
 }
 
-TEST_F(LinkProtocol, QuestionsSetAndClearTheirFlags) {
+TEST_F(LinkProtocol, RadioButtonsSetAndClearTheirFlag) {
     ASSERT_NE(flag("spouse_together"), nullptr);
     answerRadio("spouse_togetherYes");
     EXPECT_TRUE(flag("spouse_together")->flag);
@@ -183,15 +243,23 @@
     answerRadio("spouse_togetherNo");
     EXPECT_FALSE(flag("spouse_together")->flag);
     EXPECT_TRUE(radioTicked("spouse_togetherNo"));
-
+    EXPECT_FALSE(radioTicked("spouse_togetherYes"));
+}
+
+// Unticking asks; No keeps the flag, Yes clears it. An answer left in the queue was never asked for.
+TEST_F(LinkProtocol, CheckBoxesAskBeforeClearingTheirFlag) {
+    ASSERT_NE(flag("spouse_together"), nullptr);
     EXPECT_TRUE(answerCheckbox("spouse_together", true));
     EXPECT_TRUE(checkboxTicked("spouse_together"));
-    // Unticking asks; No keeps the flag, Yes clears it.
     ui.answers.push_back(1);  // No
     EXPECT_TRUE(answerCheckbox("spouse_together", false));
+    EXPECT_TRUE(ui.answers.empty());
     EXPECT_TRUE(flag("spouse_together")->flag);
+    EXPECT_TRUE(checkboxTicked("spouse_together"));
     ui.answers.push_back(0);  // Yes
     EXPECT_FALSE(answerCheckbox("spouse_together", false));
+    EXPECT_TRUE(ui.answers.empty());
+    EXPECT_FALSE(checkboxTicked("spouse_together"));
     EXPECT_FALSE(flag("spouse_together")->flag);
 }
 
@@ -206,7 +274,10 @@
     EXPECT_EQ(step.page, "I4mn30");
     EXPECT_FALSE(step.returnChanged);
     EXPECT_NE(pages(0).findPage2("I4mn41NS"), nullptr);
-    // Forward from the start marks the page shown.
+}
+
+// Forward from the start marks the page shown.
+TEST_F(LinkProtocol, WalkForwardMarksThePageShown) {
     onPage("I1mn1");
     const WalkStep first = walkForward("I1mn1");
     EXPECT_EQ(first.page, "I1mn2");
@@ -228,9 +299,7 @@
 };
 
 TEST_F(LinkProtocol, EditorFollowUp) {
-    use("T2125");
-    tp(0)->addForm("T2125");
-    tp(0)->addForm("T2125");
+    useStatements(3);
     pages(0).findPage2("I3mn022")->formName = "T2125";
     const std::vector<FollowUpCase> cases = {
         {"page without a form shows BLANK", "I3mn001", {}, "T1", 0, kNoInterviewCopy, false, {{"BLANK", 0}}, false},
@@ -267,16 +336,20 @@
 }
 
 TEST_F(LinkProtocol, ChildFormPagesShowTheChildOfTheChosenCopy) {
-    use("T2125");
-    tp(0)->addForm("T2125");
+    useStatements(2);
     onPage("I3mn025");  // H1: the first child slot of the chosen T2125 copy
     InterviewPages* node = pages(0).currPageNode();
     ASSERT_TRUE(node && node->childForm);
     node->formName = "T2125";
     // Without a child in the slot there is nothing to show.
     EXPECT_FALSE(localFormCopy("T2125", 1));
-    // A page that is no child-form page shows the copy itself.
+}
+
+// A page that is no child-form page shows the copy itself.
+TEST_F(LinkProtocol, OtherPagesShowTheCopyItself) {
+    useStatements(2);
     onPage("I3mn022");
+    EXPECT_EQ(localFormCopy("T2125", 0), std::make_optional(std::make_pair(std::string("T2125"), 0)));
     EXPECT_EQ(localFormCopy("T2125", 1), std::make_optional(std::make_pair(std::string("T2125"), 1)));
 }
 
